The server limit tests barely look at files that are being sent while a limit applies. A held connection is judged by the first 15 bytes of its answer, so a transfer that is cut or garbled later still passes. Nothing checks that a place comes back once its transfer ends. Please make these tests confirm that such files arrive whole, and that places return after a file is finished, abandoned by its reader or dropped for slowness. Also cover a sender among idle newcomers, a transfer that outlasts the head deadline, and a slow reader that stays above the minimum pace.

The limit tests rely on a 16 MiB share whose reader asks for the file and then does not read, so the server holds a place in the middle of a transfer. The refusals around that situation are well pinned: a newcomer gets exactly `kBusy`. What happens to the held transfers themselves is hardly examined.

In the test with two sending connections, each socket is read for 15 bytes and those bytes are compared with "HTTP/1.1 200 OK". The per-address test does the same with its second address. Those bytes were probably in the socket buffers before the newcomer connected, so they say little about whether the transfer survived the newcomer's arrival.

Take a server that answers 200, fills the buffers and then closes the connection when a third client appears. Under the present lines `recv_some` returns 15, the text matches and the test passes, although the reader can never get all 16777216 bytes. When the answer is read to its end and its body is opened, the same server fails, either because `decrypt_body` throws on a broken frame or because the plaintext is shorter than `kBigSize`.

The second gap is what follows a transfer. A server that counted a place when sending began and forgot to give it back would satisfy these checks, since they stop while the connections are still open. In real use that fault would show up late and badly: after enough downloads, each further request would hear 503 until the program restarted. Places can be released along different routes, so I want to cover a normal finish, a reader that closes early and a reader dropped by the pace.

To open the bodies I need a key, and `BigShare` puts its share into the table with an empty initializer for it. I give the struct a `key` member filled by `random_bytes`, so the body is opened with a key that belongs to this share alone. The size becomes `kBigSize`, because it is now needed by the share, by the whole-file check and by the upper bound in the dropped-reader test.

The whole-file check is split in two. `expect_whole` judges a raw answer: status line, plaintext size, then content against `pattern`. `expect_rest_whole` takes a held socket, keeps the present demand that it becomes readable within 5 seconds, and reads on until the server closes. The split matters because the slow reader must do its own reading with pauses, yet its result deserves the same judgement. The content comparison uses `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would try to print two 16 MiB strings when they differ.

Checking that a place is free again has a race in it. The reader sees the end of the stream when the socket closes, and the server's thread may release its place slightly before or after that. A fixed sleep would be either fragile or wasteful, so `ask_until_free` connects and asks again while the answer is `kBusy`, for up to 5 seconds. Any other answer is returned at once, and a place that is never released still ends as `kBusy` and fails the caller's check. It cannot hide a wrong refusal, because the checks that expect `kBusy` still ask once.

With that helper, the test of two held transfers can go on after both files have arrived: the third address, refused a moment earlier, asks again and must receive the whole file. In the per-address test, where `per_address` is 1, the first address is refused while its file is on its way. Once it has read that file to the end, it must be served again. That pins the per-address count going down as well as up.

A reader that leaves early needs its own test. With `max_connections` set to 1, the newcomer first hears `kBusy`, which proves that the place is really held. Then the holder closes its socket with unread data, the server's next send should fail, and the newcomer must get the file. The default pace window is 30 seconds and `ask_until_free` gives up after 5, so the test also tells a prompt release apart from one that merely waits for the pace to expire.

The dropped reader already has a test that proves the connection ends before the full body is sent. I keep its raw socket and its 4096-byte receive buffer, since those make the sending stall early, and move it onto `BigShare` with a single place. After the drop, a request for an unknown token must be answered 404. With the place still occupied by a sender it would be `kBusy`. I use the unknown token there because this server runs with a 300 ms pace window, and another 16 MiB transfer would only add a dependency on the speed of the test machine.

The pace also needs its opposite case, because a server that treated the window as a limit on the whole transfer would pass the drop test. The new reader takes the answer in pieces and sleeps 200 ms each time another 1 MiB has arrived. For 16 MiB that is 16 pauses, or at least 3.2 seconds, against a window of 1000 ms and a minimum of 65536 bytes. The buffers absorb some of the file, but the sending should still outlast one window. The reader takes far more than the minimum in each window, so it must get every byte.

Two more situations belong to the same question of what may interrupt a file. The head deadline is meant for the request head, so with a deadline of 500 ms and a reader that waits a full second before reading, the file must still arrive whole. And when idle connections arrive one after another, the sender is the oldest connection of all, which makes it the natural victim of a careless eviction rule. With two places, one sender and four idle newcomers, the first three newcomers must be closed without a word, the fourth must be answered 404, and the file must come through intact.

I considered turning all of this into one parameterized suite like the one for the connection caps. The steps differ too much for that: one reader closes, one stalls on a small buffer, one reads with pauses. A table would need callbacks for most of its columns, so separate tests that share a few helpers are easier to read and name the broken behaviour directly when they fail.

The cost is some time and memory. Several answers of 16 MiB are held as strings and decrypted, and the slow reader adds a little over three seconds. When two held connections are read one after the other, the second waits while the first is checked, but the default 30-second window should leave ample room for that. No existing expectation gets weaker: the 200 status is still compared, now as the complete status line, and the 5-second wait for the first bytes stays.

@@ -4,8 +4,8 @@
  * refusals. Helpers from the support file turn a share link into its token and key, and open
  * bodies in either frame form. Later tests build their own Server with a ShareTable and
  * ServerOptions to check the head deadline, the connection caps, the eviction of idle connections
- * and the dropping of slow readers. Each such server is started before any socket connects to its
- * port.
+ * and the dropping of slow readers, and that files sent under these limits arrive whole and give
+ * their places back. Each such server is started before any socket connects to its port.
  */
 #include <gtest/gtest.h>
 
@@ -346,24 +346,59 @@
                     CapCase{"one_address", 64, 2, "127.0.0.1"}),
     [](const auto& info) { return info.param.name; });
 
+constexpr std::size_t kBigSize = 16 << 20;  // 16 MiB
+
 // A share of a file too large to pass through the sockets' buffers at once.
 struct BigShare {
     TempHome dir;
     ShareTable table;
+    Key key{};
     std::string token = std::string(32, 'c');
-    // The 16 MiB file is put straight into the table under a token of 32 'c's, without going
-    // through share().
-    BigShare() { table.insert(token, Share{make_file(dir.home(), "big", 16 << 20), "big", 16 << 20, {}}); }
+    // The file is put straight into the table under a token of 32 'c's, without going through
+    // share(). Its fresh random key opens the bodies that the tests read to the end.
+    BigShare() {
+        random_bytes(key.data(), key.size());
+        table.insert(token, Share{make_file(dir.home(), "big", kBigSize), "big", kBigSize, key});
+    }
 };
+
+std::string request_for(const std::string& token) { return "GET /" + token + " HTTP/1.1\r\n\r\n"; }
 
 // Asks for the file from `from` and does not read: the server holds the place while it sends.
 Socket hold_sending(std::uint16_t port, const std::string& from, const std::string& token) {
     Socket c = connect_from(from, port);
-    std::string req = "GET /" + token + " HTTP/1.1\r\n\r\n";
+    std::string req = request_for(token);
     // Only the request is sent and nothing is read, so the server's sends stall once the socket
     // buffers fill.
     c.send_all(reinterpret_cast<const std::uint8_t*>(req.data()), req.size());
     return c;
+}
+
+// The raw answer must be a 200 whose body opens with the share's key and holds the whole file.
+void expect_whole(const BigShare& big, const std::string& raw) {
+    ASSERT_EQ(status_line(raw), "HTTP/1.1 200 OK");
+    auto plain = decrypt_body(split_response(raw).body, big.key);
+    EXPECT_EQ(plain.size(), kBigSize);
+    // Not EXPECT_EQ, which would print both 16 MiB strings when they differ.
+    EXPECT_TRUE(plain == pattern(kBigSize));
+}
+
+// Reads a connection made by hold_sending to its end. The answer must begin within 5 s.
+void expect_rest_whole(const BigShare& big, Socket& c) {
+    ASSERT_TRUE(c.wait_readable(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    expect_whole(big, test::exchange(c, ""));
+}
+
+// The answer to request once a place is free. The server may give a place back a moment after the
+// reader saw the end of its file, so kBusy is asked again, on a new connection, for up to 5 s.
+std::string ask_until_free(const std::string& from, std::uint16_t port, const std::string& request) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        Socket c = connect_from(from, port);
+        std::string raw = test::exchange(c, request);
+        if (raw != kBusy || std::chrono::steady_clock::now() >= until) return raw;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Places that are sending a file are never given away: then, and only then, a newcomer hears 503.
@@ -378,15 +413,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both sending
     auto late = connect_from("127.0.0.3", port);
     // Unlike idle places, sending ones are not given away, so the third connection gets kBusy.
-    EXPECT_EQ(test::exchange(late, "GET /" + big.token + " HTTP/1.1\r\n\r\n"), kBusy);
-    // both still get their whole file's beginning
-    for (Socket* s : {&a, &b}) {
-        std::uint8_t buf[15];
-        ASSERT_TRUE(s->wait_readable(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-        // 15 bytes is the length of "HTTP/1.1 200 OK".
-        EXPECT_EQ(s->recv_some(buf, sizeof buf), sizeof buf);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), "HTTP/1.1 200 OK");
-    }
+    EXPECT_EQ(test::exchange(late, request_for(big.token)), kBusy);
+    // both still get their whole file
+    for (Socket* s : {&a, &b}) expect_rest_whole(big, *s);
+    // Both transfers are over, so the address that was refused is served now.
+    expect_whole(big, ask_until_free("127.0.0.3", port, request_for(big.token)));
 }
 
 // One address may have per_address files on their way; the next request from it hears 503,
@@ -402,12 +433,40 @@
     // The same address, with its one file still on its way, is refused even though total places
     // remain.
     Socket again = connect_from("127.0.0.1", port);
-    EXPECT_EQ(test::exchange(again, "GET /" + big.token + " HTTP/1.1\r\n\r\n"), kBusy);
+    EXPECT_EQ(test::exchange(again, request_for(big.token)), kBusy);
     Socket other = hold_sending(port, "127.0.0.2", big.token);
-    std::uint8_t buf[15];
-    ASSERT_TRUE(other.wait_readable(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-    EXPECT_EQ(other.recv_some(buf, sizeof buf), sizeof buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), "HTTP/1.1 200 OK");
+    expect_rest_whole(big, other);
+    // Once its first file has arrived, the refused address may have another.
+    expect_rest_whole(big, first);
+    expect_whole(big, ask_until_free("127.0.0.1", port, request_for(big.token)));
+}
+
+// A reader that closes its connection in the middle of a file gives its place back.
+TEST(ServerLimits, ReaderThatLeavesGivesItsPlaceBack) {
+    BigShare big;
+    ServerOptions options;
+    options.max_connections = 1;
+    Server server(big.table, options);
+    auto port = server.start();
+    Socket leaver = hold_sending(port, "127.0.0.1", big.token);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // sending
+    // The refusal shows that the only place is held until the reader leaves.
+    auto late = connect_from("127.0.0.2", port);
+    EXPECT_EQ(test::exchange(late, request_for(big.token)), kBusy);
+    leaver.close();
+    expect_whole(big, ask_until_free("127.0.0.2", port, request_for(big.token)));
+}
+
+// The head deadline is for the head: a file still on its way when it passes is sent to the end.
+TEST(ServerLimits, HeadDeadlineDoesNotCutAFile) {
+    BigShare big;
+    ServerOptions options;
+    options.head_deadline = std::chrono::milliseconds(500);
+    Server server(big.table, options);
+    auto port = server.start();
+    Socket c = hold_sending(port, "127.0.0.1", big.token);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // twice the deadline
+    expect_rest_whole(big, c);
 }
 
 TEST(ServerLimits, ManyIdleConnectionsFromOneAddressLeaveOthersServed) {
@@ -423,6 +482,25 @@
     // the address kept its newest eight; the older ones made room for them
     EXPECT_EQ(exchange(idle[55], ""), "");
     EXPECT_EQ(status_line(exchange(idle[63], kUnknown)), "HTTP/1.1 404 Not Found");
+}
+
+// Idle newcomers take the free place from one another, not from the file on its way, though that
+// connection is the oldest of all.
+TEST(ServerLimits, IdleNewcomersLeaveASendingPlaceAlone) {
+    BigShare big;
+    ServerOptions options;
+    options.max_connections = 2;
+    Server server(big.table, options);
+    auto port = server.start();
+    Socket sending = hold_sending(port, "127.0.0.1", big.token);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<Socket> idle;
+    for (int i = 0; i < 4; ++i) idle.push_back(connect_from("127.0.0.2", port));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all taken in
+    // The second place went from each idle connection to the next; the newest still has it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(test::exchange(idle[i], ""), "") << i;
+    EXPECT_EQ(status_line(test::exchange(idle[3], kUnknown)), "HTTP/1.1 404 Not Found");
+    expect_rest_whole(big, sending);
 }
 
 struct Token {
@@ -529,16 +607,39 @@
     EXPECT_GE(reopened.load(), kAddresses - 64);  // the crowd did fill every place
 }
 
-// A reader that never reads cannot hold its connection once the body falls below the pace.
+// The pace bounds each window, not the whole transfer: a slow reader that stays above it gets the
+// whole file.
+TEST(ServerLimits, SlowReaderAboveThePaceGetsTheWholeFile) {
+    BigShare big;
+    ServerOptions options;
+    options.send_pace = Pace{std::chrono::milliseconds(1000), 65536};
+    Server server(big.table, options);
+    auto port = server.start();
+    Socket c = hold_sending(port, "127.0.0.1", big.token);
+    std::string raw;
+    std::uint8_t buf[65536];
+    // A pause of 200 ms after every 1 MiB makes the reading last more than three windows.
+    std::size_t next_pause = 1 << 20;
+    while (c.wait_readable(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+        std::size_t n = c.recv_some(buf, sizeof buf);
+        if (n == 0) break;
+        raw.append(reinterpret_cast<char*>(buf), n);
+        if (raw.size() < next_pause) continue;
+        next_pause += 1 << 20;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    expect_whole(big, raw);
+}
+
+// A reader that never reads cannot hold its connection, nor its place, once the body falls below
+// the pace.
 TEST(ServerLimits, ReaderThatNeverReadsIsDropped) {
-    TempHome dir;
-    ShareTable table;
-    Share entry{make_file(dir.home(), "big", 16 << 20), "big", 16 << 20, {}};
-    table.insert(std::string(32, 'a'), entry);
-    ServerOptions options;
+    BigShare big;
+    ServerOptions options;
+    options.max_connections = 1;
     // The pace is a 300 ms window with 65536 bytes.
     options.send_pace = Pace{std::chrono::milliseconds(300), 65536};
-    Server server(table, options);
+    Server server(big.table, options);
     auto port = server.start();
     Socket c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The small receive buffer is set on a raw socket before connect, rather than through
@@ -550,7 +651,7 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(c.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string req = "GET /" + std::string(32, 'a') + " HTTP/1.1\r\n\r\n";
+    std::string req = request_for(big.token);
     c.send_all(reinterpret_cast<const std::uint8_t*>(req.data()), req.size());
     std::this_thread::sleep_for(std::chrono::seconds(2));  // far past the pace's window
     // What was sent before the drop still arrives, then the end; never the whole body.
@@ -568,7 +669,9 @@
     }
     EXPECT_TRUE(ended);
     // Less than the full 16 MiB shows the server stopped sending before it finished.
-    EXPECT_LT(total, std::size_t{16 << 20});
+    EXPECT_LT(total, kBigSize);
+    // The dropped reader held the only place; a newcomer finds it free.
+    EXPECT_EQ(status_line(ask_until_free("127.0.0.2", port, kUnknown)), "HTTP/1.1 404 Not Found");
 }
 
 } // namespace
